The native measure tests say little about chains of several rings. The hole checks on the signed area use only the three-argument form, the centroid is checked on a single square, and the nearest-point search is checked on a one-ring polyline. A measure that starts reading too many or too few rings could therefore go unnoticed. Extend the tests to show which rings count for the signed area, the point-in-polygon test, the centroid and the nearest point, including islands, holes and ring order for the area. Existing checks stay as they are.

A geometry here is a chain of records, and a hole differs from an outer ring only by its orientation. Each measure therefore has to decide which records it reads. The contracts in the tools header differ on this point: the area and the centroid take all rings, the point test works by parity over the rings, and the nearest point uses the first ring alone. The tests should make those differences visible, and at the moment they do so only in part.

The present area checks with withHole call the three-argument form of GetSignedPolygonArea and expect 3.0, 3.0 and 4.0. The one-argument form promises the area of all rings laid into one buffer, so it has to give 3.0 for the same chain. I add that check next to the others. I also add a chain whose inner ring turns the same way as the outer one. Its area is 4 plus 1, so both the one-buffer form and the ring-by-ring form must give 5.0. This shows that orientation makes a hole and nesting does not.

Ring order is the other half of the area question. With the clockwise unit square first and the square of side 2 second, the sum over all rings is still 3.0. With both flags false, only the first ring is measured, so the result is -1.0. That value separates "first ring" from "outer ring", which a chain starting with its outer ring cannot do, because there both readings give 4.0.

For the point test I use three nested squares: an outer one of side 4, a clockwise hole of side 2 and an island of side 1 inside the hole. The point (2, 2) lies in three rings, so parity makes it inside. The point (1.25, 2) lies in two rings and is outside. The point (1, 2) sits on the edge of the hole and counts as inside, because the contract includes the boundary of any ring. The point (0.5, 2) lies in the outer ring alone and is inside as well. An implementation that subtracted holes by some other rule would probably fail on the island.

The query operand of IsPointInPolygon is itself a chain, and the contract says that only its first point matters. I pass a record holding (2, 2) and (1.25, 2), followed by a second record at (1.25, 2). The first point is on the island and both others are in the hole, so a true result is possible only if the leading point decides.

The centroid check on Square(0, 0, 1) expects 0.5, 0.5 and an area of 1.0. Code that read only the first ring would pass it unchanged. I add a square of side 4 with a clockwise hole of side 2 whose centre is (1.5, 2). The remaining area is 12, the x of the centroid is (16 * 2 - 4 * 1.5) / 12, which is 13/6, and the y stays at 2. If the hole were ignored, the result would be an x of 2 and an area of 16, so the new expectation catches that mistake.

Two more centroid cases belong with that one. A clockwise square on its own must still report an area of 1, because this function returns a non-negative area where GetSignedPolygonArea returns a signed one. The chain named big, with two rings of 2500 points, overflows the buffer only when both rings are laid into it. It must then behave like the oversized single ring already checked: the area is 0 and the centroid stays untouched. I set the centroid to -1 before that call, because earlier calls have written to it.

The nearest-point check uses one ring and a query at (5, 5), which gives the foot (5, 0) and a distance of 5. I add a polyline whose first ring runs along y = 0 and whose second ring runs along y = 4. The answer must still be (5, 0) at a distance of 5. A search over both rings would give (5, 4) at a distance of 1. In the second new case the first ring ends before the query at (3, 1) and only the later ring has a foot, so the call must return false and leave both outputs alone.

The variables nearest and distance are shared between calls, and the preceding check already leaves the values 5 and 0 in nearest. Without a reset, the first new case could pass on stale data. I therefore put both variables back to 7 and -1 before each new call. For the centroid coordinates I use EXPECT_NEAR with 1e-12, since 13/6 has no exact binary value and the order of the summation is an implementation detail.

I keep these cases inside the existing tests instead of opening a separate one, because the chains and output variables they need are already there, and each new expectation reads best beside its single-ring counterpart. I make no claim about several rings in the closest-distance measure, whose contract speaks of boundaries without saying how rings are treated. The opening comment of the file gains a sentence on which measures read the whole chain, so that a reader knows why the expectations differ.

@@ -4,7 +4,9 @@
  * record linked through next. CopyToPointBuffer flattens a chain into a Korvex::PointBuffer,
  * placing one disconnect point between consecutive rings. It refuses chains longer than 4999
  * points and malformed records, leaving a count of 0, and the measures then see the operand as
- * empty.
+ * empty. The measures differ in how they read a chain of several rings: the centroid and the point
+ * test take every ring, the nearest point takes the first ring only, and the area takes either,
+ * depending on its flags.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,16 @@
     EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(withHole.get(), true, true), 3.0);
     EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(withHole.get(), false, true), 3.0);
     EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(withHole.get(), false, false), 4.0);
+    // The one-argument form lays all rings into one buffer, so the hole subtracts there too.
+    EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(withHole.get()), 3.0);
+    // Orientation makes the hole, not nesting: an inner ring turning like the outer one adds.
+    const Chain sameTurn = Link({Square(0, 0, 2), Square(0.5, 0.5, 1)});
+    EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(sameTurn.get()), 5.0);
+    EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(sameTurn.get(), true, true), 5.0);
+    // The order of the rings shows only when the first ring is measured alone.
+    const Chain holeFirst = Link({Square(0.5, 0.5, 1, true), Square(0, 0, 2)});
+    EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(holeFirst.get()), 3.0);
+    EXPECT_DOUBLE_EQ(Tools::GetSignedPolygonArea(holeFirst.get(), false, false), -1.0);
     EXPECT_EQ(Tools::GetSignedPolygonArea(nullptr, true, true), 0.0);
     // Two rings that fit alone but not together (2500 + 1 + 2500 points):
     // empty as one buffer, the sum of both when measured ring by ring.
@@ -117,6 +129,18 @@
         const Chain point(Point(x, y));
         EXPECT_EQ(Tools::IsPointInPolygon(polygon.get(), point.get()), inside) << x;
     }
+    // Parity runs over all rings, so an island in the hole is inside again. (1.25, 2) lies between
+    // the hole's edge and the island, and (1, 2) sits on the hole's edge.
+    const Chain withIsland =
+        Link({Square(0, 0, 4), Square(1, 1, 2, true), Square(1.5, 1.5, 1)});
+    for (const auto& [x, y, inside] :
+         {std::tuple{2.0, 2.0, true}, {1.25, 2.0, false}, {1.0, 2.0, true}, {0.5, 2.0, true}}) {
+        const Chain point(Point(x, y));
+        EXPECT_EQ(Tools::IsPointInPolygon(withIsland.get(), point.get()), inside) << x;
+    }
+    // The first point of the query decides; the points after it lie in the hole.
+    const Chain manyPoints = Link({Ring({{2, 2}, {1.25, 2}}), Point(1.25, 2)});
+    EXPECT_TRUE(Tools::IsPointInPolygon(withIsland.get(), manyPoints.get()));
     const Chain inside = Link({Point(0.5, 0.5)});
     // An oversized polygon gives false, and so do null operands.
     EXPECT_FALSE(Tools::IsPointInPolygon(Link({PointsRecord(5000)}).get(), inside.get()));
@@ -128,6 +152,21 @@
     EXPECT_TRUE(area == 0.0 && centroid.x == -1.0);  // oversized: untouched
     Tools::GetPolygonCentroidAndArea(Link({Square(0, 0, 1)}).get(), &centroid, &area);
     EXPECT_TRUE(centroid.x == 0.5 && centroid.y == 0.5 && area == 1.0);
+    // This area has no sign: a clockwise ring alone still gives a positive one.
+    Tools::GetPolygonCentroidAndArea(Link({Square(2, 3, 1, true)}).get(), &centroid, &area);
+    EXPECT_NEAR(centroid.x, 2.5, 1e-12);
+    EXPECT_NEAR(centroid.y, 3.5, 1e-12);
+    EXPECT_DOUBLE_EQ(area, 1.0);
+    // A hole centred on (1.5, 2) pushes x to (16 * 2 - 4 * 1.5) / 12 and leaves y at 2.
+    Tools::GetPolygonCentroidAndArea(Link({Square(0, 0, 4), Square(0.5, 1, 2, true)}).get(),
+                                     &centroid, &area);
+    EXPECT_NEAR(centroid.x, 13.0 / 6.0, 1e-12);
+    EXPECT_NEAR(centroid.y, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(area, 12.0);
+    // Rings that fit alone but not together are oversized here as well.
+    centroid = {-1, -1, -1};
+    Tools::GetPolygonCentroidAndArea(big.get(), &centroid, &area);
+    EXPECT_TRUE(area == 0.0 && centroid.x == -1.0);
     Tools::GetPolygonCentroidAndArea(Link({Ring({{3, 1}, {4, 1}, {5, 1}})}).get(), &centroid,
                                      &area);
     EXPECT_TRUE(area == 0.0 && centroid.x == 3.0);  // flat: the first point
@@ -158,6 +197,17 @@
     ASSERT_TRUE(nearestOn(Link({Ring({{0, 0}, {10, 0}, {10, 10}})}), query));
     EXPECT_TRUE(nearest.x == 5.0 && nearest.y == 0.0);
     EXPECT_DOUBLE_EQ(distance, 5.0);
+    // A later ring is not searched, though this one passes only 1 away from the query.
+    nearest = {7, 7, 7};
+    distance = -1;
+    ASSERT_TRUE(nearestOn(Link({Ring({{0, 0}, {10, 0}}), Ring({{0, 4}, {10, 4}})}), query));
+    EXPECT_TRUE(nearest.x == 5.0 && nearest.y == 0.0);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+    // Nor does it stand in for a first ring without a foot: outputs untouched.
+    nearest = {7, 7, 7};
+    distance = -1;
+    EXPECT_FALSE(nearestOn(Link({Ring({{0, 0}, {1, 0}}), Ring({{0, 4}, {10, 4}})}), beyond));
+    EXPECT_TRUE(nearest.x == 7.0 && distance == -1.0);
 
     const Chain square = Link({Square(0, 0, 1)});
     const auto closest = [&](const Chain& other) {
